Saving fails for a file that the user may write but whose directory entry cannot be replaced, such as another user's group-writable file in a sticky folder, or a single file bind-mounted into a container. The new file beside it can be made, but the rename over the original is refused, and the save gives up. Such files should be rewritten in place, as already happens in folders that take no new file.

The comment at the top of the file promises two ways to save: rename a new file into place, or rewrite in place when there are several hard links or the folder takes no new file. `writeReplacement` signals the second case with `Created::kNotAllowed`. The signal covers too little, because permission to create a file in a folder does not imply permission to replace a given entry in it. When `::rename` fails, the code skips the block that returns `Created::kOk`, unlinks the new name and reaches `if (!(anonymous && linkUnsupported)) return Created::kFailed;`. The errno of the rename is never looked at, so a refusal is treated like an I/O error.

Two ordinary situations produce such a refusal. In a sticky folder owned by root, a user who belongs to the file's group can create a file and write the target, but renaming over a target owned by someone else gives EPERM. If the target is itself a mount point, as with a single file bind-mounted into a container, Linux answers EBUSY. Today both end in `kFailed`. With the new lines both set `refused` and end in `kNotAllowed`, while a rename that fails with EIO still ends in `kFailed`. I include EACCES because POSIX allows it as well as EPERM for the sticky case.

I could test the sticky bit and the owner before creating anything, but that would duplicate kernel rules and still miss mount points. Falling back on every rename error would be too broad: a rewrite in place is less safe against a kill than a rename, so it should be used only where replacement is refused. Reading errno right after the failed `::rename` is the most direct evidence. It has to be stored before `::unlink`, which may overwrite errno, and that is why `refused` is a separate variable set inside the `ok` branch. If `ok` is already false because writing, linking or closing failed, no rename is attempted and `refused` stays false.

The temporary name is still unlinked before returning, so a refused rename attempts the same cleanup as any other failure. By then `out` is closed as well, so a successful unlink releases the space of the new file before the in-place path needs room to grow. The caller inside this class probably already rewrites in place on `kNotAllowed`, since the top comment describes that behaviour, but this has to be checked. The callers of `replaceSpan` return its result directly, so for them a save that returned false can now return true. Both comments that tie the fallback to folders alone need to mention the refused rename.

A test needs a target that is writable but cannot be replaced. A bind-mounted file is the simplest, though it needs mount privileges; a sticky folder needs two users. It should check that the save returns true, that the content is the new text, that the inode is unchanged, and that no file with `.tagsplice-` in its name remains. An ordinary file in a writable folder should still be replaced by rename.

@@ -3,8 +3,9 @@
 // Loading maps the file read-only (or reads it when it cannot be mapped).
 // Saving writes a new file beside the original and renames it into place, so
 // that every failure and every kill leaves either the old or the new content.
-// A file with several hard links, or in a folder where no new file can be
-// made, is rewritten in place instead, after its new size is reserved.
+// A file with several hard links, in a folder where no new file can be made,
+// or that the system refuses to have replaced, is rewritten in place instead,
+// after its new size is reserved.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -263,8 +264,9 @@
 }
 
 // Writes `parts` into a new file beside `target` and renames it over
-// `target`. kNotAllowed when the folder takes no new file; kFailed (and no
-// new file left behind) on any other failure.
+// `target`. kNotAllowed when the folder takes no new file or the system
+// refuses to have `target` replaced; kFailed on any other failure. No new
+// file is left behind in either case.
 Created InputFile::State::writeReplacement(
     const std::string& target, const std::vector<std::string_view>& parts) {
   const std::string directory = directoryOf(target);
@@ -332,16 +334,24 @@
       }
     }
     if (::close(out) != 0) ok = false;
-    if (ok && ::rename(name.c_str(), target.c_str()) == 0) {
-      const int folder =
-          openRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY);
-      if (folder >= 0) {
-        (void)syncRetrying(folder);
-        closeQuietly(folder);
-      }
-      return Created::kOk;
+    bool refused = false;
+    if (ok) {
+      if (::rename(name.c_str(), target.c_str()) == 0) {
+        const int folder =
+            openRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY);
+        if (folder >= 0) {
+          (void)syncRetrying(folder);
+          closeQuietly(folder);
+        }
+        return Created::kOk;
+      }
+      // The folder took the new file, yet this target may not be replaced:
+      // another user's file in a sticky folder (EPERM or EACCES), or a file
+      // that is itself a mount point (EBUSY). It may still be writable.
+      refused = errno == EPERM || errno == EACCES || errno == EBUSY;
     }
     if (!name.empty()) (void)::unlink(name.c_str());
+    if (refused) return Created::kNotAllowed;
     // Without /proc a nameless file cannot be given a name: make a named one.
     if (!(anonymous && linkUnsupported)) return Created::kFailed;
   }
